The VRX writer produces three kinds of image: 16 colours, 256 colours and multi-CLUT. No part of the code describes any of them as a whole. The row packing, the CLUT conversion and the two file blocks each work out their share again from the bit depth and the multi-CLUT option, so a slip in one of them would give a file that contradicts itself. I want each kind described in one place that the rest of the writer follows, and the position of the DIB's pixel rows worked out once. For images the check accepts, the written bytes must stay the same.

The writer has three possible outputs, but the code never says so. It has two inputs, `info.bitCount` and `options.multiClut`, and every step combines them again for its own purpose. `FilePixels` tests `info.bitCount == 4 || multiClut` to choose the row size. `VrxWriteImage` computes the same expression as `fourBit`, then uses `info.bitCount == 4` alone for the number of CLUT entries, and `clutEntries == 256 && !options.multiClut` to decide on swizzling.

Those conditions look alike but are not the same, and that is the real weakness. A multi-CLUT image counts as 4-bit for its pixels and its `colors` field, but as 256 entries for the CLUT buffer. To learn what such a file contains, I have to evaluate about half a dozen expressions spread over two functions. If someone changes one of them and misses its partner, the image block can describe pixels that the packing loop did not produce.

An 8-bit, 16 x 2 image with `multiClut` set shows how this works today. `FilePixels` takes `rowBytes` as 16 / 2 = 8 and so returns 16 bytes. `clutEntries` is 256 and the swizzle argument is false. The image block gets `VRX_PIXELS_4BIT` and format 2, and the CLUT block gets 16 colours and a count of 16. All of that is right, but only because each expression happens to agree with the others.

I want these facts to sit together as data. A small `FileForm` struct holds the pixel type, the format code, the pixels per byte, the colours of one CLUT, the number of CLUTs, the swizzle choice and the function that packs a row. There are three constants of it, one per output, and `FormOf` picks the right one. Everything after that which depends on the kind of output reads fields and no longer asks about the bit depth or the option.

For the same 16 x 2 image, `FormOf` returns `kFormMultiClut`. Its `pixelsPerByte` of 2 gives the same 8-byte rows, and 16 colours times 16 CLUTs gives the same 256 entries. Its `swizzled` is false, and the two blocks receive `VRX_PIXELS_4BIT`, 2, 16 and 16 as before. The values do not move; they are simply read from one constant.

I leave the total number of CLUT entries out of the struct, because it is the product of `colors` and `clutCount`: 16 for the 16-colour form and 256 for the other two. Storing it as well would bring back a pair of numbers that have to agree. The swizzle choice could be derived too, since it is true exactly when `colors` is 256. I still keep it as a field, because the storage order is a property of the format that a reader should find stated and not have to infer.

The packing loop has three branches that are tested again for every row, although the answer never changes within an image. I turn each branch into a named function and let the form point to it. The arithmetic is carried over as it stands, so a 4-bit source byte 0x12 still becomes 0x21, and the multi-CLUT sources 0x23 and 0x47 still give 0x73. One indirect call per row costs next to nothing beside the work on the row itself.

An alternative is an enum of the three forms with a `switch` wherever a value is needed. That would give the forms names, but it would leave their properties scattered over just as many places as today. Splitting `VrxWriteImage` into smaller functions has the same limit, because each piece would still need both inputs and its own conditions. The table removes the conditions themselves.

There is a second, smaller duplication of the same kind. `VrxCheckImage` computes the header size plus the palette bytes to find the size it needs, and `VrxWriteImage` repeats that sum to find the first pixel row. These two must agree, since the check is only worth something if it measures the same layout that the writer then reads. A helper called `PixelOffset` gives both of them the same answer.

For an 8-bit, 16 x 16 image with `clrUsed` 16, `PixelOffset` gives 40 + 16 * 4 = 104, and with 16 rows of 16 bytes `needed` comes to 360. With `clrUsed` 0 the palette has its full 256 entries, so the offset is 1064 and `needed` is 1320. The present expressions give the same numbers, so the check accepts and refuses the same buffers.

One combination deserves a thought: a 4-bit source with `multiClut` set. `VrxWriteImage` is documented for images that `VrxCheckImage` accepted, and `MultiClutColors` is the fault for this case, so no properly checked image should arrive with it. Today it would get 16 CLUT entries alongside a count of 16 CLUTs, which is inconsistent. `FormOf` tests the bit depth first, so the combination simply falls into the plain 16-colour form. I do not treat that as a feature.

The `order` field of the CLUT block needs care. It is set to `VRX_ORDER_SWIZZLED` whatever the image is, even for the 16-colour and multi-CLUT tables, which are converted linearly. It would be tempting to drive it from the new `swizzled` field, but that would change bytes in files that other programs read. I leave the assignment alone and say in the comment on `swizzled` that it governs only the conversion, so nobody connects the two by accident.

Otherwise little has to move. `FilePixels` takes the form in place of its bool, and it lives in the anonymous namespace, so no other file can depend on its signature. The comments that explain the nibble handling go with the code they describe, and the one about sixteen CLUTs goes to the multi-CLUT constant. The struct needs no new include. The designated initialisers need C++20, which the format header already requires through `std::endian`.

A test should pin the bytes for one image of each form: an 8-pixel-wide 4-bit image, a plain 8-bit one and an 8-bit one with `multiClut`. With pixel compression switched off, the pixel bytes can be compared directly with the nibble examples above, and the type, format, colours and count fields can be read from the blocks. An 8-bit case with `clrUsed` 16 is worth adding, because it is the one in which a wrong `PixelOffset` would shift every row.

@@ -32,6 +32,12 @@
     return int(info.clrUsed && info.clrUsed < full ? info.clrUsed : full);
 }
 
+// Where the DIB's pixel rows start: right behind the header and the palette. The size check and
+// the writer both go by this.
+size_t PixelOffset(const DibInfoHeader& info) {
+    return DIB_INFO_HEADER_SIZE + size_t(PaletteCount(info)) * sizeof(PaletteEntry);
+}
+
 // Copies the block's raw bytes, so the file layout is exactly the in-memory layout of the block
 // type, including any padding.
 template <class T> void Append(std::vector<uint8_t>& out, const T& block) {
@@ -39,30 +45,60 @@
     out.insert(out.end(), p, p + sizeof block);
 }
 
-// The pixel data, rows top-down: 4-bit bytes with the first pixel in the low
-// nibble; a multi-CLUT image as 4 bits of each index.
-std::vector<uint8_t> FilePixels(const uint8_t* bits, const DibInfoHeader& info, bool multiClut) {
+// The row packers: each fills the `rowBytes` bytes of one file row from one DIB row.
+
+// A DIB 4-bit byte holds its first pixel in the high nibble; the swap moves it low: 0x12 becomes
+// 0x21.
+void SwapNibbles(const uint8_t* src, uint8_t* dst, size_t rowBytes) {
+    for (size_t x = 0; x < rowBytes; ++x) dst[x] = uint8_t(src[x] << 4 | src[x] >> 4);
+}
+
+// Keeps the low 4 bits of each 8-bit index and puts the even pixel in the low nibble: sources
+// 0x23, 0x47 give 0x73.
+void JoinLowNibbles(const uint8_t* src, uint8_t* dst, size_t rowBytes) {
+    for (size_t x = 0; x < rowBytes; ++x) dst[x] = uint8_t((src[x * 2] & 15) | (src[x * 2 + 1] & 15) << 4);
+}
+
+void CopyIndices(const uint8_t* src, uint8_t* dst, size_t rowBytes) { std::memcpy(dst, src, rowBytes); }
+
+// Everything that differs between the kinds of image the writer produces. The CLUT data hold
+// colors x clutCount entries.
+struct FileForm {
+    uint32_t type;         // VrxPixelType of the image block
+    uint32_t format;       // the image block's format code
+    size_t pixelsPerByte;
+    uint32_t colors;       // the colours of one CLUT
+    uint32_t clutCount;
+    bool swizzled;         // the CLUT conversion only; the CLUT block's order field does not follow it
+    void (*packRow)(const uint8_t* src, uint8_t* dst, size_t rowBytes);
+};
+
+constexpr FileForm kForm16Colors{.type = VRX_PIXELS_4BIT, .format = 2, .pixelsPerByte = 2, .colors = 16,
+                                 .clutCount = 1, .swizzled = false, .packRow = SwapNibbles};
+constexpr FileForm kForm256Colors{.type = VRX_PIXELS_8BIT, .format = 4, .pixelsPerByte = 1, .colors = 256,
+                                  .clutCount = 1, .swizzled = true, .packRow = CopyIndices};
+// The 256 palette entries become sixteen CLUTs of 16 colours, stored linearly.
+constexpr FileForm kFormMultiClut{.type = VRX_PIXELS_4BIT, .format = 2, .pixelsPerByte = 2, .colors = 16,
+                                  .clutCount = 16, .swizzled = false, .packRow = JoinLowNibbles};
+
+// The multi-CLUT option only has a meaning for 8-bit sources.
+const FileForm& FormOf(const DibInfoHeader& info, const VrxWriteOptions& options) {
+    if (info.bitCount == 4) return kForm16Colors;
+    return options.multiClut ? kFormMultiClut : kForm256Colors;
+}
+
+// The pixel data, rows top-down, each packed as the form says.
+std::vector<uint8_t> FilePixels(const uint8_t* bits, const DibInfoHeader& info, const FileForm& form) {
     const size_t width = size_t(info.width), height = size_t(info.height), stride = Stride(info);
-    // Two pixels per byte for 4-bit and multi-CLUT output; the width rules in VrxCheckImage keep
-    // the width even there.
-    const size_t rowBytes = info.bitCount == 4 || multiClut ? width / 2 : width;
+    // The width rules in VrxCheckImage keep the width even where a byte holds two pixels.
+    const size_t rowBytes = width / form.pixelsPerByte;
     std::vector<uint8_t> out(rowBytes * height);
     for (size_t y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so file row y reads source row height - 1 - y, and the
         // stride padding is dropped.
         const uint8_t* src = bits + (height - 1 - y) * stride;
         uint8_t* dst = out.data() + y * rowBytes;
-        if (multiClut) {
-            // Keeps the low 4 bits of each 8-bit index and puts the even pixel in the low nibble:
-            // sources 0x23, 0x47 give 0x73.
-            for (size_t x = 0; x < rowBytes; ++x) dst[x] = uint8_t((src[x * 2] & 15) | (src[x * 2 + 1] & 15) << 4);
-        } else if (info.bitCount == 4) {
-            // A DIB 4-bit byte holds its first pixel in the high nibble; the swap moves it low:
-            // 0x12 becomes 0x21.
-            for (size_t x = 0; x < rowBytes; ++x) dst[x] = uint8_t(src[x] << 4 | src[x] >> 4);
-        } else {
-            std::memcpy(dst, src, rowBytes);
-        }
+        form.packRow(src, dst, rowBytes);
     }
     return out;
 }
@@ -80,8 +116,7 @@
         return VrxWriteFault::Unsupported;
     // Header plus palette plus padded rows: an 8-bit 16 x 16 image with clrUsed 0 needs the
     // header, 256 palette entries and 16 rows of 16 bytes.
-    const size_t needed = DIB_INFO_HEADER_SIZE + size_t(PaletteCount(info)) * sizeof(PaletteEntry) +
-                          Stride(info) * size_t(info.height);
+    const size_t needed = PixelOffset(info) + Stride(info) * size_t(info.height);
     if (size < needed) return VrxWriteFault::Unsupported;
     // 4-bit widths must be multiples of 8 and 8-bit widths multiples of 4; multi-CLUT output also
     // needs an 8-bit source and a width that is a multiple of 8.
@@ -106,29 +141,21 @@
 
 std::vector<uint8_t> VrxWriteImage(const uint8_t* dib, size_t size, const VrxWriteOptions& options) {
     const DibInfoHeader& info = Info(dib);
-    const bool fourBit = info.bitCount == 4 || options.multiClut;
-    const int paletteCount = PaletteCount(info);
+    const FileForm& form = FormOf(info, options);
     // Zero-filled so that CLUT entries past the DIB's palette count come out as zero: an 8-bit DIB
     // with clrUsed 16 leaves entries 16 to 255 at zero.
     PaletteEntry palette[256] = {};
-    std::memcpy(palette, dib + DIB_INFO_HEADER_SIZE, size_t(paletteCount) * sizeof(PaletteEntry));
-
-    // CLUT: 16 colours linear, 256 swizzled; multi-CLUT all 256 linearly as
-    // sixteen CLUTs of 16.
-    const int clutEntries = info.bitCount == 4 ? 16 : 256;
+    std::memcpy(palette, dib + DIB_INFO_HEADER_SIZE, size_t(PaletteCount(info)) * sizeof(PaletteEntry));
+
+    const int clutEntries = int(form.colors * form.clutCount);
     std::vector<uint8_t> clut(size_t(clutEntries) * VrxEntrySize(options.entryType));
-    // Only a plain 256-colour CLUT is swizzled; the 16-colour CLUT and the multi-CLUT table are
-    // converted linearly.
-    VrxPaletteToClut(palette, clutEntries, options.entryType, clutEntries == 256 && !options.multiClut,
-                     clut.data());
+    VrxPaletteToClut(palette, clutEntries, options.entryType, form.swizzled, clut.data());
     std::vector<uint8_t> clutStream;
     // The CLUT goes through VrxCompress whatever options.compressed says; the block sizes and
     // offsets below use the stream's size.
     VrxCompress(clut.data(), clut.size(), clutStream);
 
-    std::vector<uint8_t> pixels =
-        FilePixels(dib + DIB_INFO_HEADER_SIZE + size_t(paletteCount) * sizeof(PaletteEntry), info,
-                   options.multiClut);
+    std::vector<uint8_t> pixels = FilePixels(dib + PixelOffset(info), info, form);
     std::vector<uint8_t> pixelStream;
     // The pixels are stored compressed only when the option is set and VrxCompress returns true;
     // otherwise the raw pixels are written and header.compressed stays 0.
@@ -150,8 +177,8 @@
     // The pixel data starts right after the CLUT stream.
     image.dataOffset = uint32_t(kVrxClutDataOffset + clutStream.size());
     image.vramPos = options.pixelPos;
-    image.type = fourBit ? VRX_PIXELS_4BIT : VRX_PIXELS_8BIT;
-    image.format = fourBit ? 2 : 4;
+    image.type = form.type;
+    image.format = form.format;
     image.byteCount = uint32_t(pixelData.size());
     image.width = info.width;
     image.height = info.height;
@@ -162,9 +189,8 @@
     block.entryType = options.entryType;
     block.order = VRX_ORDER_SWIZZLED;
     block.byteCount = uint32_t(clutStream.size());
-    block.colors = fourBit ? 16 : 256;
-    // A multi-CLUT image describes its 256 entries as sixteen CLUTs of 16 colours.
-    block.count = options.multiClut ? 16 : 1;
+    block.colors = form.colors;
+    block.count = form.clutCount;
 
     std::vector<uint8_t> file;
     // The offsets assume that the header, image block and CLUT block together take exactly
